The table of scan texts checks only the parameter names that end up in a list. Where each marker starts and ends is checked for one statement with two markers, and even there some of the values go unchecked. Rebuilding a list for new text is tried only with plain select statements. Please have every text in the table also check the marker positions and the rebuilt list. Add texts with several quoted, repeated or multi-byte cases. A wrong position or a lost value damages a statement even when the names are right.

The table test runs each text through ScanParamNames and compares the names in the resulting list with the expected names. That covers count, order and spelling. It says nothing about Start and End, which FindParamMarkers reports for every marker, and nothing about the list that ParamsForText builds from the same text.

The positions matter because the header describes one scanner serving both the scan and the substitution, and the substitution replaces a stretch of the text. A scanner that gets the name right but sets End one character short would pass the table test. The statement sent afterwards would probably keep a stray quote or letter.

There is one explicit position check, on a text with two markers, and it is incomplete. It compares Start and End of the first marker with 4 and 6, but never its Name. For the second marker it compares Name, Quoted and End, yet Start is missing, although the comment there says that the marker begins at 15. Both are cheap to pin, so I add them beside their neighbours.

For the table I consider adding a column of expected indexes to every row. I decide against it, because someone would have to count characters by hand for each text, escaped quotes and line ends included, and the table would become hard to read. The documented meaning of the fields already ties them together: the colon stands at Start, the raw name reaches up to End, and the name leaves out the surrounding quotes. A helper can therefore cut the piece out of the text and compare it with the name.

The helper first asserts that a marker begins no earlier than the previous one ended, that it is not empty and that it ends inside the text. These are fatal assertions, because the indexing after them relies on those bounds. It then expects a colon at Start and compares Quoted with the character that follows. For a quoted marker it also requires a closing quote equal to the opening one and strips both before the comparison with Name.

The text "10:::p", which the comment above the table uses to explain the double colon, shows what this gains. The third colon is at index 4 and the text is 6 characters long, so the correct marker is 4 to 6 and the piece after the colon is "p". If the scanner reported Start as 2, the name could still be "p", and the present comparison of names would accept it. The new comparison gets "::p" as the piece and fails.

Repeated names need the ordering check as well. In "values (:id,:id,:id)" the three markers lie at 8 to 11, 12 to 15 and 16 to 19. If the scan reported the first position three times, every piece would still read "id", and comparing pieces with names would miss the mistake. The requirement that each Start is at or after the previous End catches it, and for that reason I add this text to the table.

Two more rows aim at positions. One puts a double-quoted, a single-quoted and a plain marker directly behind one another, separated only by commas, so an End that misses the closing quote or swallows the comma shows up at once. The other places a two-byte UTF-8 character inside a string before the marker. Start is an index into a string_view and so counts bytes, which puts the colon at 23, whereas a count of characters would give 22. I write the character as hex escapes, so the test does not depend on the encoding of the source.

For the rebuilt list I use the same table in a separate test. The old list is made with CreateParam from the expected names, not by scanning the text, so a scanning mistake cannot hide by appearing on both sides. Each old entry is an input string whose value is made from its own name. After ParamsForText, the names must equal the row's names, and each entry must be a bound ftString input parameter with the value that belongs to its name.

Making the value from the name also settles the rows with repeated names. Two old entries called "id" hold the same value, so the test does not depend on which of them the copy reads. Reading the new list has a limit here: GetParam resolves through the name, so for a repeated name the loop looks at the first entry each time. The names and the count are still compared for the whole list. The row with a lone colon gives an empty name, and by the header's rule it should find its equally empty counterpart in the old list like any other name.

The last new test covers what happens when someone edits a statement. The nearby rebuild check uses plain text such as "select :ID" and looks at upper and lower case. I start from two integer parameters, "a" and "b", and rebuild for a text in which "a" is written in double quotes and the condition on "b" is commented out. The result must hold only "a", still an ftInteger with the value 1, and FindParam must return null for "b". This shows that the quotes are no part of the name and that a marker in a comment keeps nothing alive.

I keep the comparison of the list's names where it is and put the marker checks directly after it, so one trace of the text covers both. The comment above the table has to say that each row now serves all three functions, because whoever adds a row should know what it will be held to. The new code names std::size_t and std::string_view, so I include their headers directly.

No expectation is loosened, and nothing outside the tests changes. What I expect comes from the header's description of Start, End, Name and Quoted, and from its promise that a rebuilt list takes value, type, direction and bound flag from the equally named entry. If one of the new checks fails, the program probably breaks that contract, and the failing row should be looked into, not adjusted.

@@ -3,6 +3,9 @@
 #include "components/Params.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace rowfeed;
 
@@ -18,6 +21,38 @@
     return Names;
 }
 
+std::vector<std::string> NamesOf(const std::vector<TParamMarker>& Markers)
+{
+    std::vector<std::string> Names;
+    for (const auto& Marker : Markers)
+        Names.push_back(Marker.Name);
+    return Names;
+}
+
+// Cuts each marker out of Text by its own Start and End and compares the piece with its name, so
+// no row needs indexes counted by hand.
+void ExpectSpansMatchNames(std::string_view Text, const std::vector<TParamMarker>& Markers)
+{
+    std::size_t LastEnd = 0;
+    for (const auto& Marker : Markers) {
+        SCOPED_TRACE(Marker.Name);
+        // Fatal on failure, because the indexing below relies on these bounds.
+        ASSERT_LE(LastEnd, Marker.Start);
+        ASSERT_LT(Marker.Start, Marker.End);
+        ASSERT_LE(Marker.End, Text.size());
+        EXPECT_EQ(Text[Marker.Start], ':');
+        auto Raw = Text.substr(Marker.Start + 1, Marker.End - Marker.Start - 1);
+        EXPECT_EQ(Marker.Quoted, Raw.starts_with('"') || Raw.starts_with('\''));
+        if (Marker.Quoted) {
+            ASSERT_GE(Raw.size(), 2u);
+            EXPECT_EQ(Raw.back(), Raw.front());
+            Raw = Raw.substr(1, Raw.size() - 2);
+        }
+        EXPECT_EQ(Raw, Marker.Name);
+        LastEnd = Marker.End;
+    }
+}
+
 struct ScanCase {
     const char* Text;
     std::vector<std::string> Names;
@@ -26,7 +61,8 @@
 // The rows fix where a name ends: at a blank, comma, semicolon, closing parenthesis, line end or
 // comment start, but not at "+" or a tab. A double colon is no marker, so in "10:::p" the first
 // two are skipped and the third starts "p". A repeated name gives one entry per occurrence, and a
-// lone colon gives an empty name.
+// lone colon gives an empty name. Each row serves the marker search, the scan into a list and the
+// rebuilding of a list, and all three have to give the same names.
 const ScanCase ScanCases[] = {
     {"select * from t where a = :a and b = :b", {"a", "b"}},
     {"where x = :p1+1", {"p1+1"}},
@@ -62,6 +98,10 @@
     {"where a = :a--:b\r\n", {"a"}},
     {"where a = :a/*:b*/", {"a"}},
     {"where a = :x[it's :y] and b = :b", {"x[it's :y]", "b"}},
+    // Markers close together, and a two-byte character before one: positions count bytes.
+    {"where x in (:\"a b\",:'c d',:e)", {"a b", "c d", "e"}},
+    {"values (:id,:id,:id)", {"id", "id", "id"}},
+    {"where n = '\xC3\xA9' and a = :a", {"a"}},
 };
 
 }  // namespace
@@ -73,10 +113,36 @@
         TParams List;
         ScanParamNames(C.Text, &List);
         EXPECT_EQ(NamesOf(List), C.Names);
+        // A wrong position would damage the statement even where the name is right.
+        const auto Markers = FindParamMarkers(C.Text);
+        EXPECT_EQ(NamesOf(Markers), C.Names);
+        ExpectSpansMatchNames(C.Text, Markers);
         for (int I = 0; I < List.Count(); ++I) {
             // The text says nothing about type or direction, so both must stay unknown.
             EXPECT_EQ(List.GetParam(I).DataType(), ftUnknown);
             EXPECT_EQ(List.GetParam(I).ParamType(), ptUnknown);
+        }
+    }
+}
+
+// The old list is made from the expected names, not by a scan, so a scanning mistake cannot appear
+// on both sides. Each value is made from its name, so entries sharing a name hold the same value.
+TEST(ParamScan, RebuiltListFillsTheEntryOfEachMarker)
+{
+    for (const auto& C : ScanCases) {
+        SCOPED_TRACE(C.Text);
+        TParams Old;
+        for (const auto& Name : C.Names)
+            Old.CreateParam(ftString, Name, ptInput)->SetAsString("value of " + Name);
+
+        const auto New = ParamsForText(C.Text, Old);
+        EXPECT_EQ(NamesOf(*New), C.Names);
+        for (int I = 0; I < New->Count(); ++I) {
+            const TParam& Param = New->GetParam(I);
+            EXPECT_EQ(Param.DataType(), ftString);
+            EXPECT_EQ(Param.GetAsString(), "value of " + Param.Name());
+            EXPECT_EQ(Param.ParamType(), ptInput);
+            EXPECT_TRUE(Param.Bound());
         }
     }
 }
@@ -92,7 +158,9 @@
     // leaves the quotes out.
     EXPECT_EQ(Markers[0].Start, 4u);
     EXPECT_EQ(Markers[0].End, 6u);
+    EXPECT_EQ(Markers[0].Name, "a");
     EXPECT_FALSE(Markers[0].Quoted);
+    EXPECT_EQ(Markers[1].Start, 15u);
     EXPECT_EQ(Markers[1].Name, "b c");
     EXPECT_TRUE(Markers[1].Quoted);
     EXPECT_EQ(Markers[1].End, 21u);
@@ -131,3 +199,19 @@
     const auto New = ParamsForText("select :ID", Old);
     EXPECT_EQ(New->ParamByName("ID").DataType(), ftUnknown);
 }
+
+// "a" keeps its value when the new text writes it in quotes, since they are no part of the name,
+// and "b" is dropped once its condition is commented out.
+TEST(ParamScan, RebuildingFollowsMarkersNotSpelling)
+{
+    TParams Old;
+    ScanParamNames("where a = :a and b = :b", &Old);
+    Old.ParamByName("a").SetAsInteger(1);
+    Old.ParamByName("b").SetAsInteger(2);
+
+    const auto New = ParamsForText("where a = :\"a\" -- and b = :b", Old);
+    ASSERT_EQ(NamesOf(*New), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(New->GetParam(0).DataType(), ftInteger);
+    EXPECT_EQ(New->GetParam(0).GetAsInteger(), 1);
+    EXPECT_EQ(New->FindParam("b"), nullptr);
+}
